Reading a script back from text accepts any single Latin or non-Latin character as the operation letter, so a damaged or mistyped line becomes an operation of a kind that does not exist. The child process could then play something other than what the test asked for. Such a line should be refused with an exception, while scripts made of the existing kinds must read as they do today.

`fromText` checks the shape of a line but not its meaning. It requires three tab-separated parts and a first part of one character, and then it converts that character with `Kind(parts[0].at(0).toLatin1())`. `Kind` is an enum class with `char` as its underlying type, so the cast is well defined for any `char` value and never fails. Nothing afterwards asks whether the result is one of the nine enumerators.

Take a line with the parts `Q`, an empty target and `Контакт 000042`. Today it passes both size checks and yields an `Op` whose kind has the value 81, which no enumerator has. A line that starts with the Cyrillic letter `С` instead of the Latin `C` is worse, because the two look the same on screen: `toLatin1` returns 0 for a character outside Latin-1, so the operation gets kind 0 and even the original letter is lost. The child process reads its script through this function, and code that switches over the kind would probably pass over such an operation in silence. The crash test would then compare the data file with a state that the child never tried to reach, and the failure would point at the program instead of the script.

I want the check where the letter becomes a `Kind`, because that is the last point at which the bad line is still known to be a bad line. A small file-local function, `kindOf`, makes the conversion, lists the enumerators in a switch, returns the kind if it matches and throws otherwise. A string of permitted letters would be shorter, but it would repeat the character values from the enum and could drift from them unnoticed. A switch without a `default` uses the enumerators themselves, and a compiler with switch warnings enabled can report one that is missing.

The photo kinds have to be accepted along with the record kinds, since they are played even though they are not modelled. The exception stays a `std::runtime_error`, the type that `fromText` already throws for a malformed line, so a handler for that type covers both cases. The message differs, so that a wrong letter can be told from a wrong number of parts. I leave the contents of the target and written parts alone, because an empty part is normal for several kinds. The comment in the loop describes the rule as a one-letter kind, so it has to say that the letter must belong to a known kind.

With the new lines, both example lines throw, and so does a lowercase `n`. A line with `N`, an empty target and `Контакт 000042` still gives `Kind::New` with the same two strings. A test should send one operation of each of the nine kinds through `toText` and `fromText` and compare all the fields, then expect `std::runtime_error` for `Q` and for the Cyrillic `С`.

@@ -113,6 +113,30 @@
     return ops;
 }
 
+namespace {
+
+// The kind that the letter of a script line stands for; throws when no kind has that letter. The
+// switch has no default, so that the compiler can report a kind missing from it.
+Kind kindOf(QChar letter) {
+    // A character outside Latin-1 becomes 0, which is no kind either.
+    const Kind kind = Kind(letter.toLatin1());
+    switch (kind) {
+    case Kind::New:
+    case Kind::Change:
+    case Kind::Delete:
+    case Kind::Backup:
+    case Kind::Clear:
+    case Kind::Restore:
+    case Kind::PhotoPathRefresh:
+    case Kind::PhotoReplace:
+    case Kind::PhotoRemove:
+        return kind;
+    }
+    throw std::runtime_error("unknown operation kind in script line");
+}
+
+} // namespace
+
 QByteArray toText(const QList<Op>& ops) {
     QByteArray text;
     for (const Op& op : ops)
@@ -123,14 +147,14 @@
 QList<Op> fromText(const QByteArray& text) {
     QList<Op> ops;
     // The final newline leaves an empty piece, which is skipped. Any other line without exactly
-    // three parts and a one-letter kind throws.
+    // three parts, the first of them the single letter of a known kind, throws.
     for (const QByteArray& line : text.split('\n')) {
         if (line.isEmpty())
             continue;
         const QStringList parts = QString::fromUtf8(line).split('\t');
         if (parts.size() != 3 || parts[0].size() != 1)
             throw std::runtime_error("bad script line");
-        ops.append({Kind(parts[0].at(0).toLatin1()), parts[1], parts[2]});
+        ops.append({kindOf(parts[0].at(0)), parts[1], parts[2]});
     }
     return ops;
 }
